When UnpackBlob refuses a blob over its counts, a bad coordinate or a crown that is too large, the error text gives the reason but too little to find the fault. It does not say which counts or sizes disagree, which point holds the bad value, or which points stretch the crown. Anyone with a damaged tooth file has to search the bytes by hand.

These refusals should state the values behind them and, for coordinates and span, the points concerned. Today's wording should stay at the start of each text, and the same blobs should be accepted and refused.

UnpackBlob checks a blob step by step and reports the first problem through Fail, which stores a text in error and returns false. The texts for the counts, the size and the coordinates are fixed strings. At the moment of refusal the code knows points, triangles, need, size, the loop index and the offending float, and it passes none of them on. The text for a crown that is too large does give the span and the axis, but not the points that produce it.

This matters because the damage is usually local. The comment above the span check says that one stray point makes the crown span far beyond a tooth. Someone who reads that the crown is too wide along X still does not know which of perhaps thousands of points to look at. The same holds for a single NaN: the loop stops exactly at the bad value, and then its position is lost.

Two inputs show the difference. Take a blob for 4 points and 2 triangles, which needs 48 + 24 + 48 = 120 bytes, and pass a size of 100. At present the text is "blob shorter than its point and triangle counts need". With my version it goes on with ": 100 bytes, but 4 points and 2 triangles need 120". A reader can then tell whether the buffer was cut off or a count is wrong.

For the second input, take a crown whose point 0 has x = -25 and whose point 1 has x = 20, with every other x in between. Today the text is "the crown spans 45.000000 mm along X, more than the 40 mm of any tooth". The new text continues with ": X of point 0 is -25, X of point 1 is 20". I name both ends, because the span alone does not decide which of the two points is the stray one, and a person who sees both values usually can.

To name these points, the span check has to remember positions instead of only values. The present loop folds the coordinates into low and high with std::min and std::max, which discards the index. I move the loop into a helper, FindExtremes, that returns the flat indices of the lowest and highest value on an axis. An alternative is to keep low and high and search for them again after a failure. That needs a second loop over the same data, and tracking the index in the first one is simpler. With the loop in this form nothing there needs std::min or std::max, so the algorithm header goes.

The verdict of the span check must not move. FindExtremes visits the same elements and compares them strictly, so it finds the same minimum and maximum, and when several points share an extreme it reports the first of them. The difference is still taken in double, and the test against kMaxCrownExtent is still a strict greater-than, so a crown of exactly 40 passes as before. The loop over the axes keeps its points > 0 condition, so an empty mesh never reads xyz.

The bad coordinate and the two extremes need the same phrase, so one helper, CoordinateText, builds it from an index into the flat x, y, z list. Index 7 gives Y of point 2, because 7 % 3 is 1 and 7 / 3 is 2. Points are counted from zero, which matches how the blob stores them and how VTK numbers them. Since isfinite also rejects infinities, the text can now read "a point coordinate is not a number: Y of point 2 is inf". The old phrase is loose for that case, but the value after it makes the situation clear.

For the coordinate values I prefer snprintf with "%.9g" to std::to_string. A float from damaged bytes can be as large as about 3.4e38, and std::to_string would print it as 39 digits and six decimals. Nine significant digits are enough to identify a float uniquely, so the printed value can be matched against the bytes, and ordinary values such as -25 stay short. The span itself keeps std::to_string, because its present text should not change. A NaN is printed in whatever form the C library uses, so a test should not depend on its exact spelling.

The size check has one trap. Its condition is also true for a null blob, whatever size the caller passed. If I printed size directly, a null blob with a size of 120 would be said to have 120 bytes where 120 are needed, which makes no sense. The text therefore reports 0 bytes when blob is null. The refusal for negative counts gains both counts, and the one for blobs above 2 GB gains the counts and the byte total. For the latter, need is already a std::int64_t, so the printed number is right beyond the int range.

I keep each existing phrase unbroken at the start and only append to it. ToothDataFile.cpp calls UnpackBlob and probably passes its text on to the user, and tests may search for the present wording. Any code that compares a whole text for equality would notice the longer one, so that still has to be checked. The signature, the order of the checks and the return values stay as they are. A richer error structure would need a change to the class declaration, which is more than this purpose calls for.

ToothDataFile.cpp also compares blobSize with BlobSizeFor itself, so the short-blob text probably reaches only code that calls UnpackBlob directly. It is still worth improving, because a mismatch there is a programming mistake, and the numbers show it at once. The extra strings are built only after a check has failed, so a sound blob costs no additional formatting.

A test should pin down the two examples above, including the point numbers and the byte counts. It should also place an infinity at a known coordinate away from point 0, so that a mix-up of axis and point number shows. A null blob with a sufficient size should report 0 bytes. Finally, a crown of exactly 40 mm should still be accepted, and a refused blob should still leave the mesh unchanged.

@@ -2,8 +2,9 @@
  * Converts a tooth's crown mesh and local frame to and from one flat byte blob. PackBlob writes
  * points, triangle ids and frame through a single running offset, and UnpackBlob reads them back
  * in the same order; BlobSizeFor gives the size both rely on. Unpacking fills and checks new
- * arrays first and touches the mesh only after the last check has passed. A change to the layout
- * has to be made in all three methods together.
+ * arrays first and touches the mesh only after the last check has passed. A refusal over counts, a
+ * coordinate or the crown's span carries the values that caused it. A change to the layout has to
+ * be made in all three methods together.
  */
 #include "model/ToothMeshPolyData.h"
 
@@ -22,9 +23,10 @@
 #include <vtkSmartPointer.h>
 #include <vtkUnsignedCharArray.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 vtkStandardNewMacro(ToothMeshPolyData);
 
@@ -92,6 +94,37 @@
     return false;
 }
 
+std::string CountsText(int points, int triangles) {
+    return std::to_string(points) + " points and " + std::to_string(triangles) + " triangles";
+}
+
+// Names one value of the flat x, y, z list: index 7 gives "Y of point 2 is ...", with points
+// counted from 0.
+std::string CoordinateText(const float* xyz, std::int64_t index) {
+    // Nine significant digits identify a float uniquely, and the exponent form keeps the huge
+    // values of damaged bytes short.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(xyz[index]));
+    return std::string(1, "XYZ"[index % 3]) + " of point " + std::to_string(index / 3) + " is " +
+           value;
+}
+
+// Where the lowest and the highest value of one axis stand in the flat x, y, z list.
+struct AxisExtremes {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Needs at least one point. Of several equal extremes the first is taken.
+AxisExtremes FindExtremes(const float* xyz, std::int64_t points, int axis) {
+    AxisExtremes at{axis, axis};
+    for (std::int64_t i = axis; i < 3 * points; i += 3) {
+        if (xyz[i] < xyz[at.low]) at.low = i;
+        if (xyz[i] > xyz[at.high]) at.high = i;
+    }
+    return at;
+}
+
 }  // namespace
 
 static_assert(ToothMeshPolyData::kMaxCrownExtent == CollBufferType::kMaxMeshExtent,
@@ -99,14 +132,21 @@
 
 bool ToothMeshPolyData::UnpackBlob(const char* blob, std::size_t size, int points,
                                    int triangles, std::string* error) {
-    if (points < 0 || triangles < 0) return Fail(error, "negative point or triangle count");
+    if (points < 0 || triangles < 0)
+        return Fail(error, "negative point or triangle count: " + CountsText(points, triangles));
     const std::int64_t need = BlobSizeFor(points, triangles);
     // This has to come before the first read. The counts are known not to be negative here, so the
     // cast to unsigned keeps the value of need.
-    if (blob == nullptr || static_cast<std::uint64_t>(need) > size)
-        return Fail(error, "blob shorter than its point and triangle counts need");
+    if (blob == nullptr || static_cast<std::uint64_t>(need) > size) {
+        // Without a blob there are no bytes, whatever size says.
+        const std::size_t have = blob != nullptr ? size : 0;
+        return Fail(error, "blob shorter than its point and triangle counts need: " +
+                               std::to_string(have) + " bytes, but " +
+                               CountsText(points, triangles) + " need " + std::to_string(need));
+    }
     if (need > std::numeric_limits<std::int32_t>::max())
-        return Fail(error, "blob larger than 2 GB");
+        return Fail(error, "blob larger than 2 GB: " + CountsText(points, triangles) + " need " +
+                               std::to_string(need) + " bytes");
 
     int offset = 0;
     auto coords = vtkSmartPointer<vtkFloatArray>::New();
@@ -115,23 +155,23 @@
     float* xyz = coords->GetPointer(0);
     for (std::int64_t i = 0; i < 3 * static_cast<std::int64_t>(points); ++i) {
         xyz[i] = byteio::GetFloat(blob, offset);
-        if (!std::isfinite(xyz[i])) return Fail(error, "a point coordinate is not a number");
+        if (!std::isfinite(xyz[i]))
+            return Fail(error, "a point coordinate is not a number: " + CoordinateText(xyz, i));
     }
     // One stray point makes the crown span far beyond a tooth, and the
     // collision grids built over it grow with the square of that span.
     for (int axis = 0; axis < 3 && points > 0; ++axis) {
-        float low = xyz[axis], high = xyz[axis];
-        for (std::int64_t i = axis; i < 3 * static_cast<std::int64_t>(points); i += 3) {
-            low = std::min(low, xyz[i]);
-            high = std::max(high, xyz[i]);
-        }
+        const AxisExtremes at = FindExtremes(xyz, points, axis);
         // A crown reaching from -25 to 20 on an axis spans 45 and is refused, while exactly 40
         // passes. Subtracting as doubles keeps two huge floats of opposite sign from overflowing
         // to infinity.
-        if (static_cast<double>(high) - low > kMaxCrownExtent)
-            return Fail(error, "the crown spans " + std::to_string(static_cast<double>(high) - low) + " mm along " +
+        const double span = static_cast<double>(xyz[at.high]) - xyz[at.low];
+        // Both ends are named, because the span alone does not tell which of them is astray.
+        if (span > kMaxCrownExtent)
+            return Fail(error, "the crown spans " + std::to_string(span) + " mm along " +
                                    "XYZ"[axis] + ", more than the " + std::to_string(static_cast<int>(kMaxCrownExtent)) +
-                                   " mm of any tooth");
+                                   " mm of any tooth: " + CoordinateText(xyz, at.low) + ", " +
+                                   CoordinateText(xyz, at.high));
     }
 
     auto connectivity = vtkSmartPointer<vtkIdTypeArray>::New();
